The code in `CopyErrorText` that shortens an error text to the caller's buffer is hard to follow. It mixes the question of whether the text fits with the search for a character boundary, and it measures the same string again on each pass of its loop. Please make the UTF-8 cutting rule easy to read and check by itself. Every result must stay the same.

`CopyErrorText` has to write as much of the translated text as fits into `size` bytes, zero included, and must not split a UTF-8 character. Today it does this with a `std::min` over `std::strlen(source)` and `size - 1`, followed by a loop with three conditions. The middle condition, `length < std::strlen(source)`, is there for the case where the whole text fits, because then there is nothing to back up over. That is one decision made before any cutting, yet it is written as a loop condition, so the reader has to work out why it matters and the string is measured again each time it is evaluated.

The condition cannot change once the loop is running. `length` only goes down and the text does not change, so if it is below the string length at the start, it stays below. I can therefore decide first whether the text fits, return its full length if it does, and otherwise look for the boundary with a loop that only inspects bytes. I keep the `length > 0` guard, since it stops the index from running below zero whatever the bytes are.

I put this in a small function, `WholeCharacterBytes`, directly above `CopyErrorText`. Storing the `strlen` result in a local variable would remove the repeated measuring, but the two questions would still be tangled in one loop condition. Dropping the middle condition and relying on the terminating zero not being a continuation byte would also work, but that swaps one puzzle for another. The new function takes the room for text bytes only, so `CopyErrorText` still subtracts the byte for the terminating zero. That subtraction is safe because a `size` of 0 is refused earlier.

Take a text of five three-byte characters, 15 bytes in all. With `size` 256, the present code gets 15 from `std::min` and the loop stops at once because 15 is not below 15; the new code sees that 15 fits into 255 and returns 15. With `size` 5, both start at 4, find a continuation byte there, and settle on 3, which is one whole character. The present code calls `std::strlen` three times for that second input, the new code once. With `size` 3, both back up from 2 to 0 and leave an empty string, still with `MMSYSERR_NOERROR`.

Callers pass a fixed character array with its `sizeof`, and nothing changes for them: the signature, result codes and copied bytes are the same. A test should pin the edges around a text of known length: `size` 16 holds all 15 bytes, `size` 15 gives 12 because the fifth character no longer fits, and `size` 1 gives only the terminating zero. The translated text may differ in length between languages, so such a test should derive its sizes from the full text it first reads with a large buffer.

@@ -217,6 +217,22 @@
     }
 }
 
+// How many bytes of the UTF-8 text source fit into room bytes without cutting a character in two.
+// With room 4 and three-byte characters, byte 4 is a continuation byte, so the answer is 3:
+// exactly one whole character.
+size_t WholeCharacterBytes(const char* source, size_t room)
+{
+    const size_t whole = std::strlen(source);
+    if (whole <= room)
+        return whole;
+    // source[length] is the first byte left out. The cut is clean once that byte begins a
+    // character, so back up over UTF-8 continuation bytes.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 MMRESULT CopyErrorText(MMRESULT code, char* text, UINT size)
 {
     // With no room for even the terminating zero, nothing can be written, so the call is refused.
@@ -230,13 +246,8 @@
     }
     const QByteArray translated = QCoreApplication::translate("wave", untranslated).toUtf8();
     const char* source = translated.constData();
-    // At most size - 1 bytes are copied, leaving room for the zero. With size 5 and three-byte
-    // characters, length starts at 4. Byte 4 is a continuation byte, so length drops to 3 and
-    // exactly one whole character is copied.
-    size_t length = std::min<size_t>(std::strlen(source), size - 1);
-    // Never cut a character in two: back up over UTF-8 continuation bytes.
-    while (length > 0 && length < std::strlen(source) && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
-        --length;
+    // At most size - 1 bytes are copied, leaving room for the zero.
+    const size_t length = WholeCharacterBytes(source, size - 1);
     std::memcpy(text, source, length);
     text[length] = '\0';
     return MMSYSERR_NOERROR;
